When a PRIMARY KEY clause in a CREATE TABLE statement breaks off after its opening parenthesis, the error points at that parenthesis instead of the text inside the clause that cannot be read. With a long composite key, the user has to hunt for the mistake. Report a final failure at the place where reading the clause stopped. Statements that parse today must still parse.

The position of the mistake is lost in two steps. First, `partition_part` tries the parenthesised list, and if any part of it fails, it falls through to `identifier` at the same offset. That offset holds a "(", which no name starts with, so the failure always lands on the bracket. Second, `key_clause` returns its failures as recoverable, and `table_element` then reads the same text as a column. PRIMARY KEY probably passes as a column called primary with the type key, so the element succeeds and stops at the "(". `create_body` then wants a comma or a ")" there and reports Char at the bracket.

Take `CREATE TABLE t (a int, b int, c int, PRIMARY KEY ((a, b c), d))`. Today `partition_part` fails at `(a, b c), d))`, and after the column reading the user most likely sees `((a, b c), d))`. With the list's own failure kept, the check for ")" fails at `c), d))` with Char, which is the word that lacks its comma. For `PRIMARY KEY (a b)` at the end of a table, the check for ")" in `key_clause` already fails at `b))`, but `table_element` discards that result. Once the failure is final, it is the one reported.

Inside `partition_part`, an opening "(" is enough to decide that a list follows, so I return the failure of `name_list` or of the closing `punct` directly. The single name is then tried only when there is no bracket. In `key_clause`, I mark a failure as final once the "(" after KEY has been read. Failures before that point stay recoverable, because a column may really be named primary and must still get its second reading.

Returning the better position without making it final would not work. `separated_list` absorbs a recoverable failure of a later item and ends before the comma, so the error would move to the comma in front of PRIMARY. Comparing offsets in `table_element` would also be possible, but it already passes final failures on, and `parse_with_options` sets the precedent by failing finally on a CLUSTERING ORDER BY list that does not read. The view grammar uses `key_clause` only when it succeeds, so the flag does not affect it there.

No accepted statement should change, since a column type followed by "(" has no valid continuation. Callers will notice the new offset, sometimes a different code, and `Failure(...)` in place of `Error(...)` in the wrapped rendering. A clause cut off right after a name at the end of the text now fails at the end, so its remaining input is empty. Tests should pin both examples, an empty `PRIMARY KEY ()` failing with TakeWhile1 at its ")", and a column named primary that still parses. Existing expectations that place such errors at the bracket need checking, as does how the schema file loader uses the failure's offset.

@@ -13,16 +13,16 @@
 namespace hx::cql_schema {
 namespace {
 
-// Tries the parenthesised list first and falls back to one name at the same offset, so a list that
-// breaks off gives the error of `identifier` at its "(". PRIMARY KEY ((a, b), c) has partition
+// A "(" here always opens a list, as no name begins with one, so a list that breaks off gives its
+// own error, at the place inside it that does not read. PRIMARY KEY ((a, b), c) has partition
 // keys a and b, while PRIMARY KEY (a, b) has only a, and b is left for clustering.
 RuleResult<std::vector<std::string>> partition_part(std::string_view text, std::size_t at) {
   if (auto open = punct(text, at, '(')) {
-    if (auto names = name_list(text, skip_blanks(text, open->next))) {
-      if (auto close = punct(text, skip_blanks(text, names->next), ')')) {
-        return Step<std::vector<std::string>>{close->next, std::move(names->value)};
-      }
-    }
+    auto names = name_list(text, skip_blanks(text, open->next));
+    if (!names) return std::unexpected(names.error());
+    auto close = punct(text, skip_blanks(text, names->next), ')');
+    if (!close) return std::unexpected(close.error());
+    return Step<std::vector<std::string>>{close->next, std::move(names->value)};
   }
   auto single = identifier(text, at);
   if (!single) return std::unexpected(single.error());
@@ -41,7 +41,9 @@
   auto open = punct(text, skip_blanks(text, key->next), '(');
   if (!open) return std::unexpected(open.error());
   auto partition = partition_part(text, skip_blanks(text, open->next));
-  if (!partition) return std::unexpected(partition.error());
+  // After PRIMARY KEY and its "(" the text can be nothing but a key clause, so failures from here
+  // on are final: a recoverable one would be lost to the reading as a column, or to the list.
+  if (!partition) return rule_fail(partition.error().at, partition.error().code, true);
   KeyClause clause{std::move(partition->value), {}};
   std::size_t p = skip_blanks(text, partition->next);
   if (auto comma = punct(text, p, ',')) {
@@ -53,7 +55,7 @@
     }
   }
   auto close = punct(text, skip_blanks(text, p), ')');
-  if (!close) return std::unexpected(close.error());
+  if (!close) return rule_fail(close.error().at, close.error().code, true);
   return Step<KeyClause>{close->next, std::move(clause)};
 }
 
@@ -88,8 +90,9 @@
 RuleResult<TableElement> table_element(std::string_view text, std::size_t at) {
   auto clause = key_clause(text, at);
   if (clause) return Step<TableElement>{clause->next, std::move(clause->value)};
-  // A final failure ends the element here. After any other, the same text is read again as a
-  // column, and the column's error is the one reported.
+  // A final failure, which a key clause gives once its "(" is read, ends the element here: read as
+  // a column, the text would only stop at that "(". After any other, the same text is read again
+  // as a column, and the column's error is the one reported.
   if (clause.error().is_final) return std::unexpected(clause.error());
   auto column = column_definition(text, at);
   if (!column) return std::unexpected(column.error());
